The benchmark prints each job's ratio beside a goal, but it exits with 0 even when a ratio is over its goal, so a script cannot notice a regression without parsing the table. Passing --check_goals should make such a run exit with 1; plain runs must behave as before.

The end of main prints one table row per job, with our median, the hand-written median, their ratio and the goal, and then returns 0 unconditionally. The goal is only a number in the last column, written as the literal 20.0 in both rows, and nothing compares a ratio with it. If od is 500 and pd is 20, the row shows a ratio of 25.00 beside 20.0, and the process still reports success.

I want the comparison to be opt-in. These are wall-clock medians, so a busy machine can push a ratio over the goal, and a plain run made to read the figures should not start failing. That rules out simply returning 1 whenever a goal is missed. With --check_goals, the example above prints the same table, writes a short line to stderr and returns 1. With od at 240 and pd at 20, the ratio is 12, and the run returns 0 if the posted-message ratio is within the goal too. Without the option, both examples return 0 as they do now.

Both rows and the check should use one number, so I move the goal into a constant, kGoal. Otherwise the printed goal and the enforced goal could drift apart. The message goes to stderr so that the table on stdout stays as it is, and it does not name the job because the rows above it already show which ratio is too high.

A ratio exactly equal to the goal passes. The check uses the unrounded ratio, so 20.004 prints as 20.00 and still fails. I write the condition as "both are within the goal", so that a NaN ratio counts as a miss. The option has to be looked up after the benchmark library has taken its own flags; it should leave an argument it does not know in argv, which I still have to check. A test should pin down the exit code with and without the option, for ratios on either side of the goal.

@@ -141,6 +141,16 @@
   return t[t.size() / 2];
 }
 
+// The highest ratio to the hand-written equivalent that a job may have.
+constexpr double kGoal = 20.0;
+
+// Whether the option is among the arguments that benchmark::Initialize left.
+bool HasOption(int argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,7 +178,11 @@
   const double op = Median(OurPosts), pp = Median(PeerPosts);
   std::printf("\n%-34s %10s %10s %8s %6s\n", "job", "qvui us", "hand us", "ratio", "goal");
   std::printf("%-34s %10.0f %10.0f %8.2f %6.1f\n", "drag through 20 levels x1000", od, pd, od / pd,
-              20.0);
-  std::printf("%-34s %10.0f %10.0f %8.2f %6.1f\n", "10000 posted messages", op, pp, op / pp, 20.0);
-  return 0;
+              kGoal);
+  std::printf("%-34s %10.0f %10.0f %8.2f %6.1f\n", "10000 posted messages", op, pp, op / pp, kGoal);
+  // The goals decide the exit code only on request: a busy machine can miss them.
+  if (!HasOption(argc, argv, "--check_goals")) return 0;
+  if (od / pd <= kGoal && op / pp <= kGoal) return 0;
+  std::fprintf(stderr, "a ratio is over its goal\n");
+  return 1;
 }
